When the settings have a directory of their own inside etc, status polls still check scan.conf and stream.conf on disk each time, because change notification covers only etc. That is the current package layout, so the cheap path misses half of the polled files. Unchanged settings files there should be answered from memory as channels.conf is, and a change, or a move or removal of either directory, must show on the next poll. A symbolic link in a watched directory should also stop being loaded on every poll while its target is unchanged. StatusReadinessReuses may count more reuses.

RefreshStatusReadiness asks for four outcomes, and each one may rest on the inotify watch. SyncWatch is called with paths::EtcDir() only, so channels.conf and the schedule list get the watched path without conditions. For scan.conf and stream.conf the flag is settingsWatched, which also requires paths::SettingsDir() to equal paths::EtcDir(). The present comment says it openly: settings in a directory of their own are statted instead.

The paths module keeps the settings in etc/settings, which the web server's user owns, and falls back to etc only for a root laid out before that directory existed. So the case that loses the watch is the normal one, and the fallback is the one that gets it. The front end polls the status action, so this small cost repeats for as long as a page is open.

Take a settled etc/settings/scan.conf that nobody touches. Today settingsWatched is false, so Outcome skips its first block and calls stat on each poll. If stream.conf is missing there, stat fails, no identity exists to compare, and the load probably runs again every time. With a watch on etc/settings, both slots hold their outcome after the first poll. The second poll returns slot.outcome before any lstat or stat, for the missing file too, because its creation would queue an event.

I want one inotify descriptor with two watches on it, not two descriptors. A poll then still drains a single queue, with one read when nothing has changed, and the order of events across both directories is kept. DirWatch therefore loses its fd and describes one watched directory, while the descriptor becomes g_inotify. g_etcWatch and g_settingsWatch are the two instances, and g_watches lets the drain loop match an event to either.

A boolean in Remembered is no longer enough. An old scan.conf may still lie in etc while the live one is in etc/settings, and an event about the old copy says nothing about the live one. So the slot records which watch its outcome rests on, as a pointer that is null when there is none. An event that names a file clears a slot only if both the watch and the name agree. A watched hit in Outcome requires the same watch and the same path, so a change from one layout to the other misses and loads again.

The hardest case is etc itself being moved away and a new etc put in its place. The settings directory inside the old one has not been moved relative to its parent, so its own watch gets no IN_MOVE_SELF and goes on watching the old directory. The path text of the new scan.conf would be the same, and a stale outcome would be returned. DropWatch on g_etcWatch therefore always drops g_settingsWatch as well. The reverse is not needed: losing etc/settings tells nothing about channels.conf, which stays remembered.

For the same reason the settings watch is only placed while the etc watch is in place. SyncWatches returns early when g_etcWatch.wd is negative, and because dropping etc drops both, the settings watch cannot be left behind in that state. If etc is replaced between the two inotify_add_watch calls, the event for etc is already queued and the drain that follows drops both. That poll then uses identities, and the next one places the watches again.

A settings directory that is itself a symbolic link needs a decision. A watch that follows the link sits on the target, and pointing the link elsewhere would queue nothing on it. I pass IN_DONT_FOLLOW for that directory, which together with IN_ONLYDIR makes inotify refuse a link. Its files are then statted as they are today. The etc watch keeps its present flags, so a linked etc is still followed.

The symbolic link branch in Outcome has to change too. At present a watched directory with a linked file runs load() first, leaves slot.watched false and then falls through to the identity check. So a linked channels.conf is loaded on every poll, even when the identity says that nothing changed. Until now a linked stream.conf in etc/settings escaped this, because its directory was not watched. Without a fix, adding the second watch would make that file more expensive than before.

In the new order lstat decides first. Only a path that is no link, or that does not exist, is loaded under the watch and returned. A link goes straight on to the identity of its target. For a linked channels.conf with an old, unchanged target, the present second poll does an lstat, a load and a stat. The new one does an lstat and a stat, and takes the remembered outcome.

That reordering opens a trap I have to close. Suppose a link's target has been remembered by identity, the link is then replaced by a plain file, and later the same link comes back. The watched load of the plain file overwrites slot.outcome, while the old identity would still match the old target. Today the unconditional load hides this by refreshing the outcome. So a watched load now sets slot.valid to false, and the returning link is loaded once more. The identity path in turn clears slot.watch, so the two kinds of memory do not mix.

Some existing behaviour has to survive in the drain. An overflowed queue still forgets all watched outcomes, now for both watches. An event from a watch given up earlier matches neither descriptor and is ignored. A read error other than EINTR or EAGAIN drops everything, since it is then unknown what changed. StatusReadinessWatch still drops both watches and clears the valid marks, so a test that forbids watching gets the stat path for all four files.

I considered simply watching etc/settings instead of etc, but channels.conf and the schedule list are in etc, so that only swaps which half is statted. Reacting in etc to events that name the settings directory would not help either, since a file written inside it queues no event on the parent's parent entry that names the file. One watch per directory is what inotify offers, and two are cheap.

Tests should use a root that has etc/settings. They should check that a second poll reuses all four outcomes with watching allowed, including a missing stream.conf, and that rewriting scan.conf there flips scan_ready on the next poll. Renaming etc away and building a new one with a different scan.conf must also show at once. A sequence of link, plain file and link again pins down the identity reset. Callers see the same flags as before, and only the number from StatusReadinessReuses can grow.

@@ -6,10 +6,11 @@
 // The web front end polls the status action, and each poll would read four
 // files and parse the whole schedule list only to learn whether they load,
 // and open the tuner device.  RefreshStatusReadiness keeps that one bit per
-// file instead: an inotify watch on the settings directory says which files
-// changed since the last poll (one read per poll), and where the watch cannot
-// be had, the file's identity (device, inode, size, change and modification
-// times) is compared, one stat per file.  The flags are set by the same three
+// file instead: inotify watches on the etc directory and on the settings
+// directory inside it say which files changed since the last poll (one read
+// per poll for both), and where a watch cannot be had, the file's identity
+// (device, inode, size, change and modification times) is compared, one stat
+// per file.  The flags are set by the same three
 // rules the loaders use.  The status action also takes a dongle probe of the
 // last half second instead of opening the device on every poll.
 #include "daemon/schedule/readiness.h"
@@ -144,8 +145,10 @@
 
 using fileio::Nanoseconds;
 
-// One remembered outcome.  `watched`: the directory watch was in place
-// before the load and the path is no symbolic link, so any later change of
+struct DirWatch;
+
+// One remembered outcome.  `watch`: the watch of the file's directory; it was
+// in place before the load and the path is no symbolic link, so any later change of
 // the file (written, replaced, removed, created, its rights changed) queues
 // an event naming it, and the outcome holds until that event is read.
 // Otherwise `valid` keys the outcome on the file's identity: a replaced file
@@ -154,8 +157,8 @@
 // another identity next time.
 struct Remembered {
   explicit Remembered(const char* file) : name(file) {}
-  const char* name;  // the file's name in the settings directory
-  bool watched = false;
+  const char* name;  // the file's name in its directory
+  const DirWatch* watch = nullptr;  // null: the outcome rests on no watch
   bool valid = false;
   std::string path;
   fileio::FileIdentity id;
@@ -169,99 +172,124 @@
 uint64_t g_reuses = 0;
 bool g_watchAllowed = true;
 
-// The watch on the settings directory.  Every poll drains its queue with one
-// read (EAGAIN when nothing changed) instead of a stat per file.  The kernel
-// queues the event within the system call that changes the directory entry
-// or the file, so a change whose call returned before the poll began is seen
-// by that poll: the watch adds no staleness.
+// The watches: one on etc, and one on the settings directory inside it where
+// the settings have a directory of their own.  Both feed one queue, which
+// every poll drains with one read (EAGAIN when nothing changed) instead of a
+// stat per file.  The kernel queues the event within the system call that
+// changes the directory entry or the file, so a change whose call returned
+// before the poll began is seen by that poll: the watches add no staleness.
 struct DirWatch {
-  int fd = -1;
-  int wd = -1;
+  int wd = -1;  // -1: not in place
   std::string dir;
 };
-DirWatch g_watch;
-
-void ForgetWatched() {
-  for (Remembered* slot : g_slots) slot->watched = false;
-}
-
-void DropWatch() {
-  if (g_watch.fd >= 0 && g_watch.wd >= 0) inotify_rm_watch(g_watch.fd, g_watch.wd);
-  g_watch.wd = -1;
-  g_watch.dir.clear();
-  ForgetWatched();
+int g_inotify = -1;
+DirWatch g_etcWatch, g_settingsWatch;
+DirWatch* const g_watches[] = {&g_etcWatch, &g_settingsWatch};
+
+// Forgets the outcomes that rest on `watch`.
+void ForgetWatched(const DirWatch& watch) {
+  for (Remembered* slot : g_slots)
+    if (slot->watch == &watch) slot->watch = nullptr;
+}
+
+// Gives `watch` up.  Dropping etc's drops the settings directory's too: when
+// etc is moved away, that one would stay on the old directory with no event.
+void DropWatch(DirWatch& watch) {
+  if (watch.wd >= 0) inotify_rm_watch(g_inotify, watch.wd);
+  watch.wd = -1;
+  watch.dir.clear();
+  ForgetWatched(watch);
+  if (&watch == &g_etcWatch) DropWatch(g_settingsWatch);
 }
 
 // Reads every queued event and forgets the outcomes they concern.  An
-// overflowed queue or a watch the kernel ended (directory removed, moved,
-// its file system unmounted) forgets them all; the next poll watches again.
-void DrainWatch() {
+// overflowed queue forgets all watched outcomes, a watch the kernel ended
+// (directory removed, moved, its file system unmounted) those that rest on
+// it; the next poll watches again.
+void DrainWatches() {
   alignas(struct inotify_event) char buf[4096];
   for (;;) {
-    const ssize_t n = read(g_watch.fd, buf, sizeof buf);
+    const ssize_t n = read(g_inotify, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) DropWatch();  // cannot tell what changed
+      if (n < 0 && errno != EAGAIN) DropWatch(g_etcWatch);  // cannot tell what changed
       return;
     }
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
-        ForgetWatched();
-      } else if (ev->wd != g_watch.wd) {
-        continue;  // a watch given up earlier
-      } else if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        DropWatch();
-      } else if (ev->len > 0) {
-        for (Remembered* slot : g_slots)
-          if (strcmp(ev->name, slot->name) == 0) slot->watched = false;
+        for (const DirWatch* watch : g_watches) ForgetWatched(*watch);
+        continue;
+      }
+      for (DirWatch* watch : g_watches) {
+        if (ev->wd != watch->wd) continue;  // the other one, or one given up earlier
+        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+          DropWatch(*watch);
+        } else if (ev->len > 0) {
+          for (Remembered* slot : g_slots)
+            if (slot->watch == watch && strcmp(ev->name, slot->name) == 0) slot->watch = nullptr;
+        }
       }
     }
   }
 }
 
-// Brings the watch onto `dir` (the root may differ between runs of the
-// tests) and drains it.  Returns whether outcomes may rest on it; without it
-// (no inotify, no directory yet) every poll stats the files.
-bool SyncWatch(const std::string& dir) {
-  if (!g_watchAllowed) return false;
-  if (g_watch.fd < 0) {
-    g_watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (g_watch.fd < 0) return false;
-  }
-  if (g_watch.wd >= 0 && g_watch.dir != dir) DropWatch();
-  if (g_watch.wd < 0) {
-    ForgetWatched();
-    g_watch.wd = inotify_add_watch(
-        g_watch.fd, dir.c_str(),
-        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (g_watch.wd < 0) return false;
-    g_watch.dir = dir;
-  }
-  DrainWatch();
-  return g_watch.wd >= 0;
-}
+// Brings `watch` onto `dir` (the root may differ between runs of the tests),
+// with `flags` beside the events.  It stays out of place when inotify refuses
+// (no directory yet).
+void PlaceWatch(DirWatch& watch, const std::string& dir, uint32_t flags) {
+  if (watch.wd >= 0 && watch.dir != dir) DropWatch(watch);
+  if (watch.wd >= 0) return;
+  watch.wd = inotify_add_watch(
+      g_inotify, dir.c_str(),
+      IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+          IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | flags);
+  if (watch.wd >= 0) watch.dir = dir;
+}
+
+// Places the watches for this poll and drains their queue.  The files of a
+// directory whose watch is not in place afterwards are statted.
+void SyncWatches(const std::string& etcDir, const std::string& settingsDir) {
+  if (!g_watchAllowed) return;
+  if (g_inotify < 0) {
+    g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_inotify < 0) return;
+  }
+  PlaceWatch(g_etcWatch, etcDir, 0);
+  if (g_etcWatch.wd < 0) return;  // the settings directory's rests on it
+  if (settingsDir == etcDir)
+    DropWatch(g_settingsWatch);
+  else  // a link is refused: pointing it elsewhere would queue nothing
+    PlaceWatch(g_settingsWatch, settingsDir, IN_DONT_FOLLOW);
+  DrainWatches();
+}
+
+const DirWatch* InPlace(const DirWatch& watch) { return watch.wd >= 0 ? &watch : nullptr; }
 
 // The outcome of `load` for `path`, from memory while the file is unchanged.
-// Costs nothing on a watched hit, one stat on an unwatched one; a miss also
-// runs `load`.
+// `watch` is the one on the file's directory, null when there is none.
+// Costs nothing on a watched hit, one stat on an unwatched one (and an lstat
+// for a link in a watched directory); a miss also runs `load`.
 template <typename Load>
-bool Outcome(Remembered& slot, const std::string& path, bool watching, Load load) {
-  if (watching) {
-    if (slot.watched && slot.path == path) {
+bool Outcome(Remembered& slot, const std::string& path, const DirWatch* watch, Load load) {
+  if (watch != nullptr) {
+    if (slot.watch == watch && slot.path == path) {
       ++g_reuses;
       return slot.outcome;
     }
-    // The watch sees the directory entry, not what a link points to.
+    // The watch sees the directory entry, not what a link points to: a link
+    // goes by the identity of its target, below.
     struct stat lst;
-    const bool link = lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    slot.outcome = load();
-    slot.watched = !link;
-    slot.path = path;
-    if (slot.watched) return slot.outcome;
-  }
+    if (lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) {
+      slot.outcome = load();
+      slot.watch = watch;
+      slot.valid = false;  // the identity belongs to an earlier outcome
+      slot.path = path;
+      return slot.outcome;
+    }
+  }
+  slot.watch = nullptr;
 
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -291,22 +319,25 @@
   bool scan, channels, streamChannel, schedule;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const bool watching = SyncWatch(paths::EtcDir());
-    // The watch sees etc only: settings in a directory of their own are
-    // statted instead.
-    const bool settingsWatched = watching && paths::SettingsDir() == paths::EtcDir();
-    scan = Outcome(g_scan, paths::ScanConfFile(), settingsWatched, [] {
+    const std::string etcDir = paths::EtcDir();
+    const std::string settingsDir = paths::SettingsDir();
+    SyncWatches(etcDir, settingsDir);
+    const DirWatch* const etcWatch = InPlace(g_etcWatch);
+    // A root without a settings directory keeps the settings in etc itself.
+    const DirWatch* const settingsWatch =
+        settingsDir == etcDir ? etcWatch : InPlace(g_settingsWatch);
+    scan = Outcome(g_scan, paths::ScanConfFile(), settingsWatch, [] {
       ORVOVideoOjson doc;
       return doc.loadSettings(paths::ScanConfFile());
     });
-    channels = Outcome(g_channels, paths::ChannelsFile(), watching, [] {
+    channels = Outcome(g_channels, paths::ChannelsFile(), etcWatch, [] {
       DtvData data;
       return data.loadChannels(paths::ChannelsFile());
     });
     streamChannel =
-        Outcome(g_stream, paths::StreamConfFile(), settingsWatched, StreamChannelConfigured);
+        Outcome(g_stream, paths::StreamConfFile(), settingsWatch, StreamChannelConfigured);
     // A plain read: saves replace the list by rename, so no lock is needed.
-    schedule = Outcome(g_schedule, paths::ScheduleFile(), watching, [] {
+    schedule = Outcome(g_schedule, paths::ScheduleFile(), etcWatch, [] {
       ORVOVideoOjson doc;
       return sched::LoadScheduleList(doc, paths::ScheduleFile());
     });
@@ -324,7 +355,7 @@
 void StatusReadinessWatch(bool allowed) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_watchAllowed = allowed;
-  DropWatch();
+  DropWatch(g_etcWatch);  // and the settings directory's with it
   for (Remembered* slot : g_slots) slot->valid = false;
 }
 
